The checks in the task engine tests can rest on leftovers. What the handlers record lives in globals that are not reset between tests, so a second run in the same process finds old values, and the receive/task order check then counts too many entries. A failed assertion in that test also leaves the virtual clock on. Each test should start from a clean record and put the clock back however it ends. The checks should also show that a refused call never runs its callee, that the full-stack refusal reaches every level, and that the engine step returns negative results unchanged.

The handlers in these tests are plain functions without parameters, so they can only report through globals: `g_seen_x`, `g_child_args`, `g_root_result`, `g_refusal` and `g_order`. Each is initialised once, when the process starts, and `SetUp` does not touch them. The fixture builds a new channel for each test, but the evidence the checks read is as old as the process.

The plainest failure is in `StepRunsReceiveThenYieldsThenRunsTask`. On a first run `rx_probe` and `task_probe` push one entry each, and `g_order.size()` is 2. If the test runs again in the same process, as with `--gtest_repeat=2`, the two old entries are still there, the size is 4, and the assertion fails although the engine did nothing wrong.

That failure then spreads. `ASSERT_EQ` returns from the test body at once, and the `seams_clock_virtual(false)` that restores the real clock is the last statement of that body. So after a failed size check the virtual clock stays on for whatever runs next. Even on a clean pass the yield step stays at 5, because nothing sets it back.

The opposite fault is quieter: old values can make a check pass. After one good run `g_root_result` is 42 and `g_child_args` holds exactly the words the test expects. If `child` stopped copying its arguments, a repeated run would still compare the words of the first run and succeed. On a first run the check that argument 4 is 0 has a similar weakness, because a global array starts out as zeros and looks right without any copy.

`g_refusal` has another problem. Each level of `pusher` that gets a negative result overwrites it, and frame 0 is the last to write. Frame 0 then returns the same value to `SITaskStep`. The check on `g_refusal` therefore repeats the check on the step's result and says nothing about the 19 levels above it, although the comment in `pusher` claims that the refusal passes through every one.

I want one record for all handlers, renewed in one place. A `Probe` struct holds what they write, and `SetUp` assigns a fresh `Probe{}` to `g_probe`. Clearing five globals one by one in `SetUp` would also work, but anyone who adds another global would have to remember to clear it there. With a struct, a new member with an initialiser is covered without further work. The record cannot be a fixture member, since an `SITaskFn` takes no arguments and has no way to reach the fixture object.

The starting values matter as much as the reset. I start the argument words and `root_result` at `kUnset`, which is -999 and which none of these handlers writes. For the format "ipuu", argument 4 now changes from -999 to 0 only if `child` really copies the frame's arguments. The pointer argument still works, because assigning to `g_probe` changes its contents and not its address, so `&g_probe.target` is the same in `root` and in the check.

A clean start also allows sharper timing checks in the first test. After the first step `child_runs` must be 1, because the call runs the callee at once. After the second step it must be 2, and `root_result` must still be `kUnset`, because the caller resumes only on the following step. The third step then gives 42. With the old global, the middle check would find 42 on a second run, so it could not have been written reliably.

For the full stack I collect the refusals in a vector instead of keeping only the last one. The step nests through frames 0 to 19, so 20 calls are made. The call from frame 19 is refused, and each caller below it gets -77 as its callee's result. The vector must equal `kSITaskFrames` entries of -77. If one level turned the code into something else that was still negative, the old variable would show only the value at frame 0, while the vector shows the place where it changed.

The format test says that the format is checked before anything changes, but it only looks at the stack. `idle` now counts its runs, and the count is cleared for each case. With "ix" the result is -79 and the count must stay 0. With "iiiiii" the result is 1 and the count must be 1. That closes the case where a callee runs and its frame is popped again, which would leave the top at 0 and look the same to the present checks.

For the clock I prefer a small scope object to a cleanup in `TearDown`. Only this test uses the virtual clock, so the fixture should not switch it for all the others. `VirtualClock` reads the current yield step from `seams_host()`, turns the virtual clock on, and in its destructor restores the step and turns the clock off. A return from `ASSERT_EQ` runs the destructor like any other return, which is exactly the path that is missed today.

There is one more leftover, and it is inside the engine. `SIEngineYield` is documented to give a plain yield while steps get somewhere and short sleeps while they do not. A step that follows idle steps could therefore move the virtual clock by something other than 5 ms. Calling `SIEngineProgress` just before the step puts the yield back to its plain form, so the difference of 5 does not depend on what ran earlier. This matters most when the test repeats by itself, with no pushed or popped handler in between.

The comment beside the engine step says that negative results are returned as well, but only 9 is tried. I let `task_probe` return a result chosen by the test and run the step for 9 and for -76. The order list is cleared for each value, so both runs must give exactly one receive entry, one task entry and 5 ms between them. The negative value comes last, so nothing in this test depends on the state after a failed task.

The remaining point is the includes. `std::copy` is used while `<algorithm>` is not included here, and `std::pair` likewise without `<utility>`, so both probably arrive through other headers. Since the record now also uses `std::fill`, I name both headers directly. The existing expectations all stay, with the refusal check widened from one value to all twenty, and no production code is involved. What should be confirmed is a plain run of the suite and a repeated one, both for the whole fixture and for the order test alone.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -18,9 +20,28 @@
 
 namespace {
 
+constexpr intptr_t kUnset = -999;  // no handler here writes this value
+
+// What the handlers below record. SetUp renews it, so that a check sees only what the handlers of
+// its own test did.
+struct Probe {
+    Probe() { std::fill(child_args, child_args + kSITaskArgs, kUnset); }
+
+    int target = 0;  // only its address is used, as a pointer argument
+    int child_runs = 0;
+    intptr_t child_args[kSITaskArgs];
+    intptr_t root_result = kUnset;
+    int idle_runs = 0;
+    std::vector<int> refusals;  // one per level of pusher, the deepest first
+    int task_result = 1;        // what task_probe returns
+    std::vector<std::pair<char, uint32_t>> order;
+};
+Probe g_probe;
+
 class TaskEngine : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_probe = Probe{};
         // The slave fills in the descriptor before the channel is allocated on it; the allocation
         // then leaves the new channel in g_si_cur.ch.
         slave_.install(&desc_);
@@ -39,16 +60,13 @@
     SIChannel* ch_ = nullptr;
 };
 
-int g_seen_x = 0;
-intptr_t g_child_args[kSITaskArgs];
-intptr_t g_root_result = 0;
-
 int child() {
+    ++g_probe.child_runs;
     // Held by reference, so writing st changes the frame's stored state: the first run saves the
     // arguments and stays, the second returns 42.
     uint32_t& st = SITaskState();
     if (st == 0) {
-        std::copy(g_si_cur.args, g_si_cur.args + kSITaskArgs, g_child_args);
+        std::copy(g_si_cur.args, g_si_cur.args + kSITaskArgs, g_probe.child_args);
         st = 1;
         return 1;
     }
@@ -57,8 +75,8 @@
 
 int root() {
     switch (SITaskState()) {
-        case 0: return SITaskCall(child, "ipuu", 7, &g_seen_x, 0x12345, -1);
-        case 1: g_root_result = *g_si_cur.result; return 0;
+        case 0: return SITaskCall(child, "ipuu", 7, &g_probe.target, 0x12345, -1);
+        case 1: g_probe.root_result = *g_si_cur.result; return 0;
         default: return -76;
     }
 }
@@ -68,22 +86,29 @@
     EXPECT_EQ(SITaskStep(), 1);
     ASSERT_EQ(ch_->tasks.top, 1u);
     EXPECT_EQ(ch_->tasks.states[0], 1u);  // the caller resumes in its next state
-    EXPECT_EQ(g_child_args[0], 7);
-    EXPECT_EQ(g_child_args[1], reinterpret_cast<intptr_t>(&g_seen_x));
-    EXPECT_EQ(g_child_args[2], 0x2345);  // 'u' keeps the low 16 bits
-    EXPECT_EQ(g_child_args[3], 0xFFFF);
-    EXPECT_EQ(g_child_args[4], 0);
+    EXPECT_EQ(g_probe.child_runs, 1);
+    EXPECT_EQ(g_probe.child_args[0], 7);
+    EXPECT_EQ(g_probe.child_args[1], reinterpret_cast<intptr_t>(&g_probe.target));
+    EXPECT_EQ(g_probe.child_args[2], 0x2345);  // 'u' keeps the low 16 bits
+    EXPECT_EQ(g_probe.child_args[3], 0xFFFF);
+    EXPECT_EQ(g_probe.child_args[4], 0);
     EXPECT_EQ(g_si_cur.args, ch_->tasks.args[1]);
 
     EXPECT_EQ(SITaskStep(), 1);  // the child returns 42
+    EXPECT_EQ(g_probe.child_runs, 2);
+    EXPECT_EQ(g_probe.root_result, kUnset);  // the caller has not resumed yet
     EXPECT_EQ(ch_->tasks.top, 0u);
     EXPECT_EQ(g_si_cur.result, &ch_->tasks.results[0]);
     // Third step: root is now in state 1, reads the 42 left in its result word and ends with 0.
     EXPECT_EQ(SITaskStep(), 0);
-    EXPECT_EQ(g_root_result, 42);
-}
-
-int idle() { return 1; }
+    EXPECT_EQ(g_probe.root_result, 42);
+    EXPECT_EQ(g_probe.child_runs, 2);
+}
+
+int idle() {
+    ++g_probe.idle_runs;
+    return 1;
+}
 
 TEST_F(TaskEngine, ReturnEvents) {
     struct Case {
@@ -110,19 +135,19 @@
     EXPECT_EQ(ch_->tasks.results[0], 3);
 }
 
-int g_refusal = 0;
 int pusher() {
     // Since the callee runs at once, one step nests through frames 0 to 19. The call from frame 19
     // is refused with -77, which passes back through every level to SITaskStep.
     int rc = SITaskCall(pusher, "i", 1);
-    if (rc < 0) g_refusal = rc;
+    if (rc < 0) g_probe.refusals.push_back(rc);
     return rc;
 }
 
 TEST_F(TaskEngine, StackHoldsTwentyFramesAndRefusesTheTwentyFirst) {
     start(pusher);
     EXPECT_EQ(SITaskStep(), -77);
-    EXPECT_EQ(g_refusal, -77);
+    // Frame 19 gets the refusal itself, each frame below it as the result of its callee.
+    EXPECT_EQ(g_probe.refusals, std::vector<int>(kSITaskFrames, -77));
     EXPECT_EQ(ch_->tasks.top, 19u);
     for (int f = 0; f < 19; ++f) EXPECT_EQ(ch_->tasks.states[f], 1u) << f;
     EXPECT_EQ(ch_->tasks.states[19], 0u);  // the refused call left its caller alone
@@ -140,8 +165,11 @@
                           {"iiiiii", 1},    {"", 1},          {nullptr, 1}};
     for (const Case& c : cases) {
         start(idle);
+        g_probe.idle_runs = 0;
         int rc = SITaskCall(idle, c.format, 1, 2, 3, 4, 5, 6, 7);
         EXPECT_EQ(rc, c.rc) << (c.format ? c.format : "null");
+        // A refused call does not run its callee, an accepted one runs it once.
+        EXPECT_EQ(g_probe.idle_runs, c.rc < 0 ? 0 : 1) << (c.format ? c.format : "null");
         if (rc < 0) {
             EXPECT_EQ(ch_->tasks.top, 0u);
             EXPECT_EQ(ch_->tasks.states[0], 0u);
@@ -151,29 +179,53 @@
     }
 }
 
-std::vector<std::pair<char, uint32_t>> g_order;
 int rx_probe() {
-    g_order.push_back({'r', clock_ms()});
+    g_probe.order.push_back({'r', clock_ms()});
     return 1;
 }
 int task_probe() {
-    g_order.push_back({'t', clock_ms()});
-    return 9;
-}
+    g_probe.order.push_back({'t', clock_ms()});
+    return g_probe.task_result;
+}
+
+// The virtual clock for one scope. The end of the scope brings back the former yield step and the
+// real clock, also when a failed ASSERT leaves the test early.
+class VirtualClock {
+public:
+    VirtualClock(uint64_t start_ms, uint32_t yield_step_ms)
+        : former_step_(seams_host()->clock_yield_step_ms.load()) {
+        seams_clock_virtual(true, start_ms);
+        seams_clock_yield_step(yield_step_ms);
+    }
+    ~VirtualClock() {
+        seams_clock_yield_step(former_step_);
+        seams_clock_virtual(false);
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+private:
+    uint32_t former_step_;
+};
 
 TEST_F(TaskEngine, StepRunsReceiveThenYieldsThenRunsTask) {
-    seams_clock_virtual(true, 1000);
     // Each yield moves the virtual clock by 5 ms, so the 5 ms between the two probes stands for
     // exactly one yield between receive and task.
-    seams_clock_yield_step(5);
+    const VirtualClock virtual_clock(1000, 5);
     g_si_cur.io->rx.handlers[0] = rx_probe;
-    start(task_probe);
-    EXPECT_EQ(SIEngineStep(), 9);  // the task handler's result, negative ones alike
-    ASSERT_EQ(g_order.size(), 2u);
-    EXPECT_EQ(g_order[0].first, 'r');
-    EXPECT_EQ(g_order[1].first, 't');
-    EXPECT_EQ(g_order[1].second - g_order[0].second, 5u);
-    seams_clock_virtual(false);
+    const int results[] = {9, -76};
+    for (int result : results) {
+        g_probe.order.clear();
+        g_probe.task_result = result;
+        start(task_probe);
+        // After idle steps the engine's yield may sleep instead; progress makes it plain again.
+        SIEngineProgress();
+        EXPECT_EQ(SIEngineStep(), result);  // the task handler's result, negative ones alike
+        ASSERT_EQ(g_probe.order.size(), 2u) << result;
+        EXPECT_EQ(g_probe.order[0].first, 'r') << result;
+        EXPECT_EQ(g_probe.order[1].first, 't') << result;
+        EXPECT_EQ(g_probe.order[1].second - g_probe.order[0].second, 5u) << result;
+    }
 }
 
 }  // namespace
